The tests show that a photo trashed by gio can be brought back here, but nothing shows the same for trash-put, although users of that tool share the same trash. The one photo that gio trashes also has an easy name and an otherwise empty trash. I want coverage that a photo with a difficult name, trashed by trash-put, is restored here with its bytes and then disappears from trash-list. I also want coverage that two photos of the same name, one trashed by gio and then one here, stay separate and keep their own bytes. Mixing those up would lose somebody's picture.

The only test that restores something trashed by an outside program uses gio. It runs `gio trash` on `a b.jpg`, requires that the photo is gone, and then passes `home.trash.child("files").child("a b.jpg")` to `restore`. So it covers one program and one mild name. What trash-put writes into the trash is a separate implementation of the same specification, and `restore` depends on what that implementation writes down about the original place.

That dependency is real, because the `FileOperations` interface promises that `restore` refuses a file which came from elsewhere. It therefore probably decodes the path recorded by the other program and compares it with `original`. A name with a percent sign, spaces, `#`, `?` and non-ASCII bytes is where two encoders are most likely to disagree. `difficultName` already holds such a name, so I use it for the trash-put case rather than another plain one.

Both new tests need the same three steps: run an outside command on a quoted path, make sure the photo has really left its folder, and work out where it lies in the trash. The gio test has these steps inline, with the literal name repeated. I move them into a `trashWith` member of `Home` that takes the command and the original place. The alternative is to copy the block into each new test, but then the assumption about the name in the trash would be repeated in several places. The gio test keeps its checks, since the `REQUIRE_FALSE(isTaken(...))` now runs inside the helper.

The helper returns `files/` plus the original name. This holds only while that name is free in the trash, because gio and trash-put choose another name once it is taken. I say so in the comment and call the helper only on a fresh `Home`, so the assumption holds in each use. The alternative is to search `files/` for the new entry, which is more code than these tests need. The command must also contain no single quotes, and the helper adds only double quotes around the path.

For `a b.jpg`, the present lines pass `files/a b.jpg` to `restore`, and `trashWith("gio trash", photo)` gives the same place, so that test asks the same question as before. For `50% grüß #1?.jpg`, no present line hands a file trashed outside to `restore`. With the new test, trash-put moves it to `files/50% grüß #1?.jpg`, `restore` gets that place, and the photo must again read as `bytes of ` followed by its name.

The trash-put test looks at `trash-list` before and after restoring. Without the first look, the second could pass merely because the program printed nothing. I search for the path instead of comparing the whole output with an empty string, because trash-list may also report trashes on other drives of the machine. The home trash belongs to the test alone, so there I can require that `info` is empty.

The second gap is a name collision between the two sides. gio trashes `same.jpg` first, then a new `same.jpg` with the bytes `newer bytes` is trashed here. The entry from gio must still read `bytes of same.jpg`, and the one trashed here must read `newer bytes`, which is impossible if they share a place. I write the second file with `home.folder.file`, because `photo` derives the bytes from the name and would make the two indistinguishable. After the older photo is restored, restoring the newer one must return false and leave it in the trash, as the interface promises for a place that is taken.

Both new tests skip through `hasPrograms` when a tool is missing, like the tests next to them. I deliberately do not run any command that empties the trash, because such commands can also reach trashes on other drives, outside the temporary home. Nothing in the program itself has to change, since the expectations follow from the interface and from what the two tools do with a free name.

@@ -57,6 +57,16 @@
             text.append(buffer, got);
         return text;
     }
+
+    // Trashes a file with an outside command, such as "gio trash", and tells where it lies then.
+    // The programs use the same data/Trash and keep the name there, provided that it is still
+    // free.
+    FileUrl trashWith(std::string const& command, FileUrl const& original) const
+    {
+        static_cast<void>(output(command + " \"" + std::string(original.path()) + "\""));
+        REQUIRE_FALSE(isTaken(original));
+        return trash.child("files").child(original.name());
+    }
 };
 
 bool hasPrograms(char const* names)
@@ -109,6 +119,25 @@
     CHECK(mentions(rest, std::string(plain.path())));
 }
 
+TEST_CASE("photos of one name stay apart when gio trashed the first and the second is trashed here")
+{
+    if (!hasPrograms("gio"))
+        return;
+    Home home;
+    auto const photo = home.photo("same.jpg");
+    auto const older = home.trashWith("gio trash", photo);
+    // Other bytes under the same name tell the two photos apart.
+    home.folder.file("photos/same.jpg", "newer bytes");
+    auto const newer = home.files.trash(photo);
+    REQUIRE(newer);
+    CHECK(bytesOf(older) == "bytes of same.jpg");
+    CHECK(bytesOf(*newer) == "newer bytes");
+    CHECK(home.files.restore(older, photo));
+    CHECK_FALSE(home.files.restore(*newer, photo));
+    CHECK(bytesOf(photo) == "bytes of same.jpg");
+    CHECK(bytesOf(*newer) == "newer bytes");
+}
+
 TEST_CASE("gio brings back what was trashed here")
 {
     if (!hasPrograms("gio"))
@@ -129,11 +158,8 @@
         return;
     Home home;
     auto const photo = home.photo("a b.jpg");
-    // gio trashes into the same data/Trash, keeping the name "a b.jpg" there, which the restore
-    // below relies on.
-    static_cast<void>(home.output("gio trash \"" + std::string(photo.path()) + "\""));
-    REQUIRE_FALSE(isTaken(photo));
-    CHECK(home.files.restore(home.trash.child("files").child("a b.jpg"), photo));
+    auto const trashed = home.trashWith("gio trash", photo);
+    CHECK(home.files.restore(trashed, photo));
     CHECK(bytesOf(photo) == "bytes of a b.jpg");
     // An empty list shows that restoring here also removed gio's info file.
     CHECK(home.output("gio trash --list") == "");
@@ -160,6 +186,21 @@
     // The other two entries, both for same.jpg, are untouched.
     CHECK(namesIn(home.trash.child("files")).size() == 2);
     CHECK(namesIn(home.trash.child("info")).size() == 2);
+}
+
+TEST_CASE("what trash-put trashed is brought back here, and trash-list forgets it")
+{
+    if (!hasPrograms("trash-put trash-list"))
+        return;
+    Home home;
+    auto const photo = home.photo(difficultName);
+    auto const trashed = home.trashWith("trash-put", photo);
+    // Listed before, so that its absence afterwards means something.
+    CHECK(mentions(home.output("trash-list"), " " + std::string(photo.path()) + "\n"));
+    CHECK(home.files.restore(trashed, photo));
+    CHECK(bytesOf(photo) == "bytes of " + difficultName);
+    CHECK_FALSE(mentions(home.output("trash-list"), std::string(photo.path())));
+    CHECK(namesIn(home.trash.child("info")).empty());
 }
 
 TEST_CASE("trash-list finds the trash of another drive")
